The configuration dialog's tests never have settings for two printers in the store at once. So if the dialog for one printer read or overwrote another printer's settings, or damaged an unrelated value in its own printer's key, no test would notice. Please extend the tests so that a second printer's stored settings are present while the dialog opens, saves and is dismissed, including for the unnamed printer, and are checked afterwards. Values the dialog does not know should also be checked to survive OK. A user with several printers relies on this separation.

The settings are kept per printer: SettingsKeyPath appends the printer's name to a common path, and each printer has two values below it, the check box's and the folder's. That separation is a promise to the user, yet the tests hardly put it under strain. The unnamed-printer test is a good example. It configures "", types "/srv/unnamed", and then, besides the caption, asks only whether LoadPluginSettings("") gives that folder back.

That check answers whether the write arrived, and it says nothing about where else something was written. If the OK handling wrote the same two values into another printer's key as well, the test would still pass. The same holds if it cleared its key before writing, because nothing else stands in that key when the test starts. The fixture gives each test a RegistrySandbox that is empty at the start, so other settings exist only if a test puts them there.

What I want is a bystander in the store: a second printer with settings of its own, which must be found unchanged after a dialog for a different printer. I call it "Office 2", so that its name begins with "Office". A lookup that matched by prefix, or cut the name at the space, would then mix the two up, whereas two unrelated names would hide such a mistake.

The natural place for the comparison is Configure, the fixture's helper, because it already calls ConfigurePlugin and then verifies whether the dialog ran. If the comparison sits right after that, a test only has to store the neighbour once, and each dialog it opens for another printer is covered. Repeating the comparison by hand in each test body would be longer, and it would be easy to forget in a loop over several ways of closing the dialog.

I do not want to store the neighbour in SetUp for the whole fixture, though. Some test may well replace or lock the store on purpose, and reading a neighbour there would either fail for the wrong reason or wait on a lock. So the comparison happens only when a test has called StoreNeighbour, which leaves neighbour_ non-empty. It is also skipped when the dialog is opened for the neighbour itself, since OK is then supposed to change those values.

The comparison should be exact, so LoadPluginSettings is the wrong tool for it: it falls back to defaults and does not report the stored type. RegistryKey::Values gives every value with its name, type and bytes. RegistryValue declares no equality operator, so StoredValues turns each one into a string made of the name, the numeric type and the raw bytes. Two vectors of strings compare directly, and a failure prints which value differs. The order of Values is documented as stable, so no sorting is needed.

An unreadable or missing key gives an empty vector, and that could make a comparison pass without meaning anything. StoreNeighbour therefore asserts that exactly two values are there after SavePluginSettings, which writes both. If that assertion fails, the test is already marked as failed, so a skipped comparison later on cannot turn it green.

Two existing tests gain from a neighbour without any change to their own checks. OpensWithTheStoredSettingsAndTheEnablingRule gets one with the box set and "/srv/neighbour" as folder, so a dialog that picked up the wrong key would show those settings. OnlyOkSavesAndItSavesWhatTheControlsHold gets one too, and each close function it runs through Configure is then followed by the comparison.

The unnamed printer deserves more, because its path ends where other printers' names begin. I store the neighbour there as well, and put a number, 120 under kMaxSecondsPerFileValue, into the key of "" itself. Suppose OK deleted that key and wrote its two values afresh. Under the present lines the caption and "/srv/unnamed" are right and the test passes. Under the new lines ReadSettingNumber gives 0 instead of 120, the neighbour's values are probably gone with the subtree, and the test fails. With the program behaving as its headers describe, the key holds three values afterwards: the number and the dialog's two.

A separate test should then configure both printers in turn. It first cancels a dialog for "Office" with nothing stored and expects no values there. It then writes an unknown text value, "note" with "kept", checks the box, types "/srv/office" and presses OK. "Office" must now hold three values, and "note" must still read "kept".

The second half opens the dialog for "Office 2". If the road confused the two names, shown.field would be "/srv/office", and no present check in the unnamed-printer test could reveal that. The new check expects "/srv/neighbour", a checked box, and the caption ending in " - Office 2". Clearing the box and pressing OK must leave the values of "Office" exactly as they were, while the neighbour's box becomes false and its folder stays, because the field was not edited.

All of these expectations follow from the documented behaviour: OK writes two values in one printer's key, Cancel writes nothing, and an unedited folder is left as it is. The program itself needs no change, and no existing check is loosened. One thing I leave out deliberately is whether a cancelled dialog creates an empty key, since StoredValues cannot tell an empty key from a missing one, and the user's settings are the same either way.

@@ -46,6 +46,23 @@
   bool field_enabled = false;
   bool browse_enabled = false;
 };
+
+// A second printer, whose name starts as "Office" does.
+constexpr char kNeighbour[] = "Office 2";
+
+// Every value in the key of `printer` as "name|type|bytes", in the store's
+// own order; empty when the key is missing or holds none.
+std::vector<std::string> StoredValues(const std::string& printer) {
+  std::vector<std::string> values;
+  const auto key =
+      platform::RegistryKey::Open(platform::RegistryRoot::kCurrentUser, SettingsKeyPath(printer));
+  if (!key) return values;
+  for (const auto& value : key->Values()) {
+    values.push_back(value.name + "|" + std::to_string(value.type) + "|" +
+                     std::string(value.data.begin(), value.data.end()));
+  }
+  return values;
+}
 
 class ConfigureTest : public testing::Test {
  protected:
@@ -75,14 +92,27 @@
     request.printer = printer;
     ConfigurePlugin(request);
     EXPECT_EQ(ran, expect_dialog) << (expect_dialog ? "the dialog never showed" : "it showed");
+    if (!neighbour_.empty() && printer != kNeighbour) {
+      EXPECT_EQ(StoredValues(kNeighbour), neighbour_) << "another printer's settings changed";
+    }
     return shown;
+  }
+
+  // Stores settings for kNeighbour; from here on Configure, run for any
+  // other printer, expects to find them as they are now.
+  void StoreNeighbour() {
+    ASSERT_TRUE(SavePluginSettings(kNeighbour, {true, "/srv/neighbour"}));
+    neighbour_ = StoredValues(kNeighbour);
+    ASSERT_EQ(neighbour_.size(), 2u);
   }
 
   testing_support::RegistrySandbox registry_;
   testing_support::ScopedEnvironment env_;
+  std::vector<std::string> neighbour_;  // empty: no neighbour stored
 };
 
 TEST_F(ConfigureTest, OpensWithTheStoredSettingsAndTheEnablingRule) {
+  StoreNeighbour();
   struct Case {
     const char* name;
     bool stored;
@@ -132,6 +162,7 @@
 // OK and Enter save what the controls hold, unchecked; every other way out
 // saves nothing.
 TEST_F(ConfigureTest, OnlyOkSavesAndItSavesWhatTheControlsHold) {
+  StoreNeighbour();
   using Close = std::function<void(platform::ModalDialog&)>;
   struct Case {
     const char* name;
@@ -256,6 +287,9 @@
 }
 
 TEST_F(ConfigureTest, AnEmptyPrinterKeepsTheCaptionAndItsOwnKey) {
+  StoreNeighbour();
+  // Not the dialog's, but in the same key: it stays.
+  ASSERT_TRUE(WriteSettingNumber("", kMaxSecondsPerFileValue, 120));
   const Shown shown = Configure("", [](platform::ModalDialog& dialog) {
     dialog.ClickForTesting(kBox);
     dialog.TypeForTesting(kField, "/srv/unnamed");
@@ -263,6 +297,40 @@
   });
   EXPECT_EQ(shown.caption, kCaption);
   EXPECT_EQ(LoadPluginSettings("").otherFolder, "/srv/unnamed");
+  EXPECT_EQ(ReadSettingNumber("", kMaxSecondsPerFileValue), 120u);
+  EXPECT_EQ(StoredValues("").size(), 3u);
+}
+
+// Two printers configured one after the other: each dialog shows and saves
+// its own printer's settings, and leaves the other's, and any value it does
+// not know, as they are.
+TEST_F(ConfigureTest, EachPrinterKeepsItsOwnSettings) {
+  StoreNeighbour();
+  Configure("Office",
+            [](platform::ModalDialog& dialog) { dialog.ClickForTesting(platform::kIdCancel); });
+  EXPECT_TRUE(StoredValues("Office").empty()) << "cancelling stores nothing";
+
+  ASSERT_TRUE(WriteSettingText("Office", "note", "kept"));
+  Configure("Office", [](platform::ModalDialog& dialog) {
+    dialog.ClickForTesting(kBox);
+    dialog.TypeForTesting(kField, "/srv/office");
+    dialog.ClickForTesting(platform::kIdOk);
+  });
+  EXPECT_EQ(ReadSettingText("Office", "note"), "kept");
+  const std::vector<std::string> office = StoredValues("Office");
+  EXPECT_EQ(office.size(), 3u);
+
+  const Shown shown = Configure(kNeighbour, [](platform::ModalDialog& dialog) {
+    dialog.ClickForTesting(kBox);
+    dialog.ClickForTesting(platform::kIdOk);
+  });
+  EXPECT_EQ(shown.caption, std::string(kCaption) + " - " + kNeighbour);
+  EXPECT_TRUE(shown.checked);
+  EXPECT_EQ(shown.field, "/srv/neighbour");
+  EXPECT_EQ(StoredValues("Office"), office);
+  const PluginSettings saved = LoadPluginSettings(kNeighbour);
+  EXPECT_FALSE(saved.useOtherFolder);
+  EXPECT_EQ(saved.otherFolder, "/srv/neighbour");
 }
 
 // A folder too long for the store's 256-byte read is written, and the next
